The transformation camera can show the wrong thing during a change of shape. When the leaving body's shape has no camera rig, the camera keeps whatever position it had and merely turns towards the body, perhaps from far away or from ground level. When the character was hidden before the change, the camera still goes to the hidden body's rig and looks at that body, even if the next one appears elsewhere. In the first case the camera should watch the leaving body from behind and above; in the second, the place where the next body is to appear. Changes from a visible body with a rig should look as they do now.

`Intermediate` poses the transformation camera and then activates its object. It has two branches today. If `active()` returns a body, the camera copies the pose of that shape's rig when `a && a->Cam` holds, and then calls `LookAt` on the body in either case. If there is no body, the camera goes behind and above `LastPos`, turned by `LastRot.y`, and looks at a point slightly above it. The existing comment in the second branch explains why: without that placement, the camera would sit wherever the scene put it.

The first fault is that the same reasoning is not applied inside the first branch. When the association or its `Cam` is missing, both the position and the rotation calls are skipped, and only `LookAt` runs. The camera is then aimed correctly, but from a position that nothing has chosen for this change. That position comes from the scene or from the last use of the camera.

The second fault is in the condition itself. After `TransformTo(None)` the controller keeps the hidden body in `_active`, so `active()` still returns it. A later change then takes the first branch as if a visible body were leaving. The camera goes to the rig of a body that nobody can see and looks at it, while `LastPos` already holds the new placement, because `Intermediate` runs once that placement is recorded. If the caller passes a different position, the arriving body can be entirely out of view.

A concrete case for the missing rig: the leaving body stands at (10, 0, 20) with yaw 0, and the camera was left at (0, 0, 0). Today the camera stays at (0, 0, 0) and turns towards (10, 0, 20), so it looks along the ground from more than 22 units away. With the new branch it moves to (10, 2.5, 15) and looks at (10, 1.2, 20), which is the view that a first body already gets.

For the hidden body, suppose it was hidden at (0, 0, 0), its rig is at (0, 3, -6), and the next shape is requested at (100, 0, 50) with yaw 90. Today the camera goes to (0, 3, -6) and looks at (0, 0, 0), where nothing is drawn. With the new condition the placement view applies: the offset (0, 2.5, -5) turned by 90 degrees becomes (-5, 2.5, 0), so the camera stands at (95, 2.5, 50) and looks at (100, 1.2, 50).

Both cases need the view that the final branch already computes, only around a different point and heading. I therefore move that calculation into a small helper, `WatchPlacement`, which takes the camera's transform, a point and a yaw. The constants then no longer belong to the first body alone, so `kFirstBodyView` and `kFirstBodyAim` become `kPlacementView` and `kPlacementAim`, and their comment says what they now serve. Their values stay the same, so the view of the level's first body is unchanged.

For a visible body without a rig, I use the body's own position and yaw, not `LastPos` and `LastRot`. The two usually agree when the player changes shape in place, but a caller may pass a new position, and at this moment it is the leaving body that has to be seen. Taking only the yaw keeps the camera level behind a body that is tilted on a slope. This also matches how the controller carries rotation over, since only `LastRot.y` is applied to the next body.

I put the visibility test in a helper next to `Intermediate` and leave `active()` alone. Its contract is to return the body in use as a `Player`, and other code probably relies on getting the hidden one too. `LeavingBody` adds `activeInHierarchy()` on the body's object. That is the right question for a camera, because a body hidden through a parent is just as invisible as one hidden directly. An ordinary leaving body still passes the test, since `Intermediate` runs before the old body starts leaving.

One visible consequence remains for a hidden character that comes back in place. The camera now uses the placement view around `LastPos` where it used the hidden body's rig before. I accept that, because the rig belongs to a shape that is not on screen, and one rule for every change without a visible body is easier to predict than a comparison of the old and new positions. The branch for a visible body with a rig still copies position and rotation and then looks at the body, so the common case keeps its pose.

Tests should pin down four poses: a visible body with a rig, a visible body without one, a hidden body followed by a change to a distant point, and no body at all. In the case without a rig, the camera should start far away, because otherwise a stale position could pass unnoticed. The hidden case should give the old body a rig well away from the new placement, and a non-zero yaw there also checks that the offset is turned with the heading. Each case should also check that the camera's object ends up active.

@@ -10,14 +10,28 @@
 namespace sc {
 namespace {
 
-// Where the transformation camera watches the level's first body from, relative to its spawn
-// point and heading, and the height above the spawn point it looks at.
-const Vector3 kFirstBodyView{0.f, 2.5f, -5.f};
-constexpr float kFirstBodyAim = 1.2f;
+// Where the transformation camera watches a placement from when there is no rig to start from,
+// relative to the placement's point and heading, and the height above the point it looks at.
+const Vector3 kPlacementView{0.f, 2.5f, -5.f};
+constexpr float kPlacementAim = 1.2f;
 
 Ref<PlayerController>& Current() {
   static Ref<PlayerController> inst;
   return inst;
+}
+
+// The body the next change of shape takes off the screen, or null. A character hidden by
+// TransformTo(None) keeps its hidden body in use, but there is nothing of it to watch.
+Player* LeavingBody() {
+  Player* body = PlayerController::active();
+  return body && body->gameObject()->activeInHierarchy() ? body : nullptr;
+}
+
+// Puts the camera behind and above `point`, for a body facing `yaw` (degrees), looking at it.
+void WatchPlacement(Transform& camera, const Vector3& point, float yaw) {
+  const Quaternion heading = Quaternion::Euler(0.f, yaw, 0.f);
+  camera.position(point + heading * kPlacementView);
+  camera.LookAt(point + Vector3::up() * kPlacementAim);
 }
 
 }  // namespace
@@ -54,20 +68,23 @@
   Manager* manager = Manager::Inst();
   VirtualCamera* tc = manager ? manager->TransformationCam.get() : nullptr;
   if (!tc) return;
-  if (Player* body = active()) {
+  if (Player* body = LeavingBody()) {
     Player::Associations* a = body->associations();
     if (a && a->Cam) {
       Transform* rig = a->Cam->transform();
       tc->transform()->position(rig->position());
       tc->transform()->rotation(rig->rotation());
+      tc->transform()->LookAt(*body->transform());
+    } else {
+      // No rig for this shape: the camera would watch from wherever its last use left it. The
+      // body's own placement counts here, as LastPos may already be somewhere else.
+      const Transform* place = body->transform();
+      WatchPlacement(*tc->transform(), place->position(), place->eulerAngles().y);
     }
-    tc->transform()->LookAt(*body->transform());
   } else {
-    // No leaving body, so no rig to start from: left where the scene put it, the camera would
-    // sit wherever that is (at the ground, facing away from the spawn point).
-    const Quaternion heading = Quaternion::Euler(0.f, LastRot.y, 0.f);
-    tc->transform()->position(LastPos + heading * kFirstBodyView);
-    tc->transform()->LookAt(LastPos + Vector3::up() * kFirstBodyAim);
+    // No body to be seen leaving (the level's first, or a hidden character coming back): left
+    // where it is, the camera could miss the next body, so it watches the place that one takes.
+    WatchPlacement(*tc->transform(), LastPos, LastRot.y);
   }
   tc->gameObject()->SetActive(true);
 }
